A scene reference that names a component by type always gets the first match on the object. If a Ship carries two Weapon components, no reference can name the second by type. Let "component" take a position counted from 0, such as "Weapon[1]", in the style that object paths use for "Boat[2]". Plain type names must keep their meaning, and a position past the end should say how many there are.

The component part of a reference goes straight into TypeRegistry::Find, and the search loop then stops at the first component that fits. It looks for the exact type in one pass and accepts derived types in a second. Nothing in the reference can say which of several equal components is meant. For a Ship with Weapon components at 0 and 1, "Weapon" always gives 0. Writing "Weapon[1]" fails with the message unknown component type "Weapon[1]", assuming that no type is registered under such a name.

Object paths already have a notation for this problem: ObjectPath.h documents "Boat[2]" as the third sibling of that name, counting from 0. I want the same form here, because scene authors then have one rule to remember. A separate "index" key in the reference object would be the alternative, but it would add a key that means nothing without "component". Refusing a plain name when several components match, as paths do with ambiguous siblings, would break files that load today, so the plain name stays equal to position 0.

Derived types need a decision. If each pass counted from zero again, a Cannon derived from Weapon at 0 and a plain Weapon at 1 would make "Weapon[0]" and "Weapon[1]" both pick the plain Weapon. I therefore keep one count across both passes and let the second pass skip exact matches, which the first has already counted. In that example "Weapon" and "Weapon[0]" pick component 1, and "Weapon[1]" picks the Cannon at 0. For a plain name the second pass only matters when no exact match exists, so skipping exact matches there changes nothing.

The suffix counts as a position only when the text between the brackets is made of digits and is not empty. "Weapon[x]", "Weapon[]" and "Weapon[-1]" stay whole, so they still end as unknown component types with the text the author wrote. A huge number saturates in strtoull and is simply past the end. On a Ship with two Weapons, "Weapon[3]" now reports that "Ship" has no Weapon[3] (it has 2 of that type). If nothing matches, the message keeps its present form without the count. The type check through assign still runs on the chosen component, so a field of another type refuses "Weapon[1]" just as it refuses "Weapon".

Tests should pin down that "Weapon" and "Weapon[0]" agree, that "Weapon[1]" reaches the second of two equal components, and that the Cannon and Weapon pair gives the order above. They should also cover a position past the end and a malformed suffix. Whatever implements RefToJson probably writes plain type names; whether it should use positions for later components still has to be checked, and it is a separate matter from reading them.

@@ -97,6 +97,16 @@
   std::string segment = ObjectPath::Segments(names)[n->index];
   std::string parent = PathOf(n->parent, roots);
   return parent.empty() ? segment : parent + "/" + segment;
+}
+
+// "Weapon[1]" as its type name and position, counting from 0 as object paths do. A name without
+// a well-formed position comes back whole, with position 0.
+std::pair<std::string, size_t> SplitComponent(const std::string& written) {
+  const size_t open = written.rfind('[');
+  if (open == std::string::npos || written.back() != ']') return {written, 0};
+  const std::string digits = written.substr(open + 1, written.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {written, 0};
+  return {written.substr(0, open), static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10))};
 }
 
 std::string FieldList(const TypeInfo& type) {
@@ -332,18 +342,25 @@
     }
     return fail("expected a reference to a " + wanted + ", got the Transform of \"" + path + "\"");
   }
-  const TypeInfo* type = TypeRegistry::Find(component);
+  const auto [typeName, position] = SplitComponent(component);
+  const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) return fail("unknown component type \"" + component + "\"");
   const auto& comps = node->desc->components;
-  // The first pass wants the exact type, the second accepts derived ones: with a Cannon derived
-  // from Weapon at 0 and a plain Weapon at 1, "Weapon" picks 1.
+  // The first pass counts the exact type, the second goes on with derived ones: with a Cannon
+  // derived from Weapon at 0 and a plain Weapon at 1, "Weapon" picks 1 and "Weapon[1]" picks 0.
+  size_t seen = 0;
   for (size_t pass = 0; pass < 2 && ref.component < 0; ++pass)
-    for (size_t i = 0; i < comps.size() && i < node->raw.size(); ++i)
-      if (pass == 0 ? comps[i].type == type : comps[i].type->IsA(*type)) {
+    for (size_t i = 0; i < comps.size() && i < node->raw.size(); ++i) {
+      const bool exact = comps[i].type == type;
+      if (pass == 0 ? !exact : exact || !comps[i].type->IsA(*type)) continue;
+      if (seen++ == position) {
         ref.component = static_cast<int>(i);
         break;
       }
-  if (ref.component < 0) return fail("\"" + path + "\" has no " + component);
+    }
+  if (ref.component < 0)
+    return fail("\"" + path + "\" has no " + component +
+                (seen > 0 ? " (it has " + std::to_string(seen) + " of that type)" : ""));
   if (!wantsObject && !ref.assign(node->raw[static_cast<size_t>(ref.component)]))
     return fail("expected a reference to a " + wanted + ", got a " + component + " (on \"" + path + "\")");
   return true;
